GetErrorString reports a link only when no variable stands at the variable's own link path. If the direct target exists but a later link in the chain leads nowhere, or the chain runs in a circle, the error text is empty. GetActualVariableData then silently falls back to the variable itself, so a run uses the wrong value with no hint of the cause. Both cases should give an error text that tells them apart and names the variables along the chain, plus the missing path where there is one. The existing missing-variable text and the handling of invalid links must stay as they are.

CheckError resolves the variable and then returns early when m_strLinkPath is empty or m_pLinkedVariable is not null. The second condition only says that the first hop of the chain exists. It says nothing about whether the chain ever arrives at a variable that holds a value of its own.

The information that something is wrong is already there. ResolveFromRoot sets two pointers, the direct target through FindVariable and the end of the chain through FindFinalVariable. FindFinalVariable is documented to give null when a path leads nowhere and also when a chain closes on itself. So a non-null m_pLinkedVariable together with a null m_pFinalVariable is exactly the state that CheckError ignores today.

This matters because of GetActualVariableData. When FindFinalVariable gives null there, the function returns this, and the host runner reads the outputs through GetActualVariableData()->GetValue(). A variable with a broken chain therefore delivers its own text as if it were the linked value, while GetErrorString claims that all is well.

Take an example. S.In has the link path T.Mid, the variable T.Mid exists, and its link path is U.Gone, where no variable stands. Under the present lines m_pLinkedVariable points to Mid, so CheckError returns early and the text is empty. Under the new lines the text is "Broken Link S.In To Variable T.Mid To Missing Variable U.Gone" followed by a line feed.

The second example is a circle that the starting variable is not part of: S.In links to T.A, T.A links to T.B, and T.B links back to T.A. Today the result is again the empty text. With the change it is "Circular Link S.In To Variable T.A To Variable T.B To Variable T.A" plus the line feed. The repeated T.A at the end shows where the circle closes, which is what somebody needs in order to decide which link to cut.

The simplest fix would be to test m_pFinalVariable in place of m_pLinkedVariable and reuse the Missing Variable message. I reject that because the message names only the variable and its own link path. For S.In it would say that T.Mid is missing, although T.Mid exists, and the user would look in the wrong place. A circle has no missing variable at all, so that wording would be false for it.

So I need a walk that remembers its steps. followLinks starts at the variable, reads each GetLinkPath, looks it up with CFCNodeHelper::FindVariable from the same root, and collects the variables it passes. It stops in one of three ways: at a variable without a link path, at a path with no variable behind it, or at a variable that it has already passed. It always terminates, because every round either stops or adds a variable not seen before, and a tree holds finitely many variables.

FindVariableWithCheck in the helper class looks tempting, since it treats loops differently from FindFinalVariable. It does not fit, though: it gives null both for a dead path and for a loop that the first variable is not part of, which is the S.In example above. It also returns only one variable, so the names along the chain would still have to be collected separately.

The walk runs only after FindFinalVariable has failed. A healthy link pays for the same two lookups as now and nothing more. In the failing case the first target is looked up once more, which I accept in exchange for one function that treats all hops alike. The search through the collected variables is linear, but link chains are probably short, so a vector is enough and also keeps the order that the text needs.

The order of the tests in CheckError needs care. The Missing Variable case stays first and keeps its text to the character, including the phrase that stands twice, because the comment says that reports are compared by this text. Only when the direct target exists does the new branch look at the end of the chain. CheckError also takes the root once and passes it to ResolveFromRoot, so that the resolution and the walk use the same root. ResolveFromRoot makes the same IsLinked test itself, so an unlinked variable is still left alone.

There is one defensive case. If FindFinalVariable gives null and the walk nevertheless reaches a variable without a link path, then there is nothing that can truthfully be reported, and describeTrail gives the empty text. I do not expect the two to disagree, but inventing a fault would be worse than keeping today's answer. The text is built from paths that SetPath refreshes just before they are read, so a renamed block does not show up under its old name. Each path is appended at once, so nothing depends on a buffer that a later call may overwrite.

RemoveInvalidLink stays as it is. It drops a link only when the direct target is missing, and I do not want a fault further along to erase a correct first link: repairing T.Mid must be enough to make S.In work again. Since an error can now exist for a link that this function keeps, a comment there should say so. The comments in ResolveFromRoot and GetActualVariableData also gain a sentence on how the null end and the error text belong together.

The writer also calls GetErrorString and RemoveInvalidLink, so it will now receive a non-empty text for broken and circular chains. That is the wanted effect, but how it passes the text on still has to be checked, in case something there assumes that every error means a dropped link. No signature changes, and the links themselves resolve as before.

Tests should pin down both example texts in full, as well as a variable that links to itself, which gives its path twice in the Circular Link text. They should also check that a dead first path still gives the old Missing Variable text and that a chain of several hops ending at an unlinked variable gives the empty text. Finally, one test should call RemoveInvalidLink on the S.In of the first example and verify that its link path is still T.Mid, and another should repair the chain and see the error disappear on the next call.

@@ -7,6 +7,9 @@
 #include "flowmere/model/NodeTable.h"
 #include "flowmere/model/ParentChain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Whether the variable that had this handle when it was noted is still there. The pointer itself
@@ -17,6 +20,78 @@
     return variable != nullptr && flowmere::livingNode(handle) == static_cast<IFCNode*>(variable);
 }
 
+// How a walk along link paths comes to its end.
+enum class TrailEnd {
+    Value,   // at a variable without a link path, which holds the value itself
+    Missing, // at a link path with no variable behind it
+    Circle   // at a variable that the walk has passed before
+};
+
+// The way that a walk along link paths has taken.
+struct LinkTrail {
+    // The variables in the order of the walk, the start first. In a circle the last one stands in
+    // the list twice, so that the place where the circle closes can be seen.
+    std::vector<CFCVariableData*> variables;
+    // The path that leads nowhere; empty unless the end is Missing.
+    TuString missingPath;
+    TrailEnd end = TrailEnd::Value;
+};
+
+// Follows the link paths from `start`, looking each up from `root`, and notes every variable on the
+// way. Link pointers are not used, as they may be out of date.
+LinkTrail followLinks(CFCVariableData* start, IFCNode* root) {
+    LinkTrail trail;
+    CFCVariableData* current = start;
+    // Each round stops or adds a variable that was not there before, so the walk always ends.
+    for (;;) {
+        bool const passedBefore =
+            std::find(trail.variables.begin(), trail.variables.end(), current) != trail.variables.end();
+        trail.variables.push_back(current);
+        if (passedBefore) {
+            trail.end = TrailEnd::Circle;
+            return trail;
+        }
+        TuString const path(current->GetLinkPath());
+        if (path.IsEmpty()) {
+            trail.end = TrailEnd::Value;
+            return trail;
+        }
+        CFCVariableData* const next = CFCNodeHelper::FindVariable(path, root);
+        if (next == nullptr) {
+            trail.end = TrailEnd::Missing;
+            trail.missingPath = path;
+            return trail;
+        }
+        current = next;
+    }
+}
+
+// The error text for a trail, one line with the paths of all its variables. Empty for a trail that
+// ends at a value.
+TuString describeTrail(LinkTrail const& trail) {
+    TuString text;
+    if (trail.end == TrailEnd::Value) {
+        return text;
+    }
+    text = trail.end == TrailEnd::Circle ? L"Circular Link " : L"Broken Link ";
+    bool first = true;
+    for (CFCVariableData* const variable : trail.variables) {
+        if (!first) {
+            text += L" To Variable ";
+        }
+        first = false;
+        // The path is refreshed first, since a block above may have been renamed.
+        variable->SetPath();
+        text += variable->GetBlockVariablePath();
+    }
+    if (trail.end == TrailEnd::Missing) {
+        text += L" To Missing Variable ";
+        text += trail.missingPath;
+    }
+    text += L"\n";
+    return text;
+}
+
 } // namespace
 
 IFCNode* CFCVariableData::GetRoot() {
@@ -68,7 +143,8 @@
     }
     TuString const path(m_strLinkPath);
     // Both the direct target and the end of the link chain are looked up again; either may become
-    // null when the path no longer leads anywhere.
+    // null when the path no longer leads anywhere. The end alone becomes null when the chain breaks
+    // behind the direct target or closes on itself; CheckError relies on that difference.
     setLinked(CFCNodeHelper::FindVariable(path, root));
     setFinal(CFCNodeHelper::FindFinalVariable(path, root));
 }
@@ -79,6 +155,8 @@
     }
     TuString const path(m_strLinkPath);
     setLinked(CFCNodeHelper::FindVariable(path, GetRoot()));
+    // A link whose direct target exists is kept, even when CheckError reports a fault further along
+    // its chain: the fault is to be mended there, and this link is right.
     // When no variable stands at the link path, the link is dropped: the path is cleared,
     // linkEpoch advances so that cached link ends are thrown away, and scope and connection fall
     // back to local.
@@ -163,6 +241,7 @@
     TuString const path(m_strLinkPath);
     CFCVariableData* const end = CFCNodeHelper::FindFinalVariable(path, GetRoot());
     // A chain that leads nowhere or runs in a circle leaves the variable as its own actual data.
+    // Nothing is reported here; CheckError tells the two apart.
     if (end == nullptr) {
         return this;
     }
@@ -172,15 +251,24 @@
 
 void CFCVariableData::CheckError() {
     m_strError.Empty();
-    Resolve();
-    // Only a link path with no variable behind it is an error; an unlinked variable or a resolved
-    // one leaves the error empty.
-    if (m_strLinkPath.IsEmpty() || m_pLinkedVariable != nullptr) {
-        return;
-    }
-    SetPath();
-    // The phrase in the middle stands twice, and reports are compared by this text.
-    m_strError = L"Missing Variable " + m_strPath + L" To Variable " + L" To Variable " + m_strLinkPath + L"\n";
+    IFCNode* const root = GetRoot();
+    ResolveFromRoot(root);
+    // A variable without a link path has nothing that could be wrong.
+    if (m_strLinkPath.IsEmpty()) {
+        return;
+    }
+    // No variable stands at the variable's own link path.
+    if (m_pLinkedVariable == nullptr) {
+        SetPath();
+        // The phrase in the middle stands twice, and reports are compared by this text.
+        m_strError = L"Missing Variable " + m_strPath + L" To Variable " + L" To Variable " + m_strLinkPath + L"\n";
+        return;
+    }
+    // The direct target exists, but the chain behind it has no end: a later path leads nowhere, or
+    // the chain runs in a circle. Only then is the chain walked again to name the variables on it.
+    if (m_pFinalVariable == nullptr) {
+        m_strError = describeTrail(followLinks(this, root));
+    }
 }
 
 wchar_t const* CFCVariableData::GetErrorString() {
